The quality driver can time and write our unwrap, but it has no way to exercise the way back from a strip to a ring image, although the sampling library offers it. A maintainer who changes that code has no speed figure and no error figure to judge it by.

Add a `rewrap` command that takes STRIP.ppm WIDTH HEIGHT MODE OUT.ppm and the options of `unwrap`, writes the image and prints its times in the same manner. With `--against SOURCE.ppm` it should also print the per-channel RMS error and the largest error inside the ring. What `unwrap` prints must stay as it is.

The driver's `unwrap` command maps a PPM, calls `UnwrapImage` a number of times, writes the strip, and prints `unwrap_ms` and `whole_ms`. The sampling header that declares `UnwrapImage` also declares `RewrapImage`, which maps a strip back onto an image of a given width and height. Nothing in `main` leads there. If I run the driver today with `rewrap strip.ppm 3400 3400 bicubic back.ppm`, no command matches, the usage text goes to stderr and the process returns 64.

The new command needs nearly everything `Unwrap` already does: the same modes, `--runs`, `--threads`, `--ring`, `--rotate`, the mapped PPM turned into a `TImageView`, the median over the runs and the whole time. Today all of that sits inside one function, mixed with what is specific to unwrapping. Copying it would be the quickest way, but then a mode or option added later could reach one command and miss the other, and the two timings could drift apart.

So I split the shared part out first. `ReadSetup` takes over the mode and the option loop and returns a `TRunSetup` holding the run count, the thread count, the ring and the sampling options. Both commands keep MODE at argument 5, OUT at argument 6 and the options from argument 7, so one reader serves both without an offset parameter. Inside it, `g` and `o` become references into the result, which leaves the lines that fill the ring and choose the interpolation as they are.

Rows and Columns do not belong in that reader, because the two commands get them from different places. `Unwrap` still takes them from arguments 3 and 4. `Rewrap` has WIDTH and HEIGHT there instead, and must derive the strip's layout from the strip file. By the header's description of `Rotate`, an ordinary strip is Columns wide and Rows high, and a rotated one is Rows wide and Columns high.

For example, a rotated strip of 1250 x 3600 pixels passed with `--rotate` gives Rows 1250 and Columns 3600. Without the option the same file would be read as 1250 columns and 3600 rows. That is a wrong reading, but the PPM does not say which layout it has, so the caller has to, just as the caller chose it when unwrapping. Asking for the strip's dimensions as two more arguments would only allow them to contradict the file.

The timing moves into `MedianMs`, which calls a function the requested number of times, sorts the times and takes the element at half the size. That is the same index as now: with four runs it is the third shortest time. `MsSince` holds the conversion to milliseconds. `Unwrap` still starts its clock on its first line, before the options are read, and still prints the same format string, so a script that parses that output keeps working.

A time alone says little in a quality bench, so the command needs an error figure as well. The strip commands have an analytic ideal to compare with. For the way back, the natural reference is the source image from which the strip was unwrapped, because a perfect round trip would reproduce it. I therefore let `--against` name any PPM of the output's size rather than recomputing the pattern, which also makes the check usable with a real picture and a ring given through `--ring`.

The error must not be taken over the whole image. Outside the strip's footprint `RewrapImage` writes black with the default outside choice, and those pixels would swamp the figure. I count a pixel only when its centre lies between the radius of row 1 and the radius of the last row, which are the innermost and outermost circles where the strip has samples. Beyond them, but still in the footprint, the reader clamps at the strip's edge, and that would measure the border rule more than the interpolation.

With the default ring, radii 400 to 1650, and 1250 rows, row 1 lies at radius 401. Pixel (1700, 2100) lies about 400.19 from the centre (1700.37, 1699.81), so it is left out. Pixel (1700, 2101) lies about 401.19 from it and counts. I take the minimum and maximum of the two radii, so that a ring given with the inner radius larger than the outer one is still measured.

I report the root mean square separately for red, green and blue, because the generated pattern gives the channels different content and one mean would hide which kind of detail suffers. The largest absolute difference over all three channels follows as an integer. If no pixel centre falls between the two radii, the division is zero by zero and the figure prints as nan. I prefer that to a zero, which would look like a perfect result.

The reference is opened, and its size checked, before the clock starts. That keeps `whole_ms` comparable with the figure of `unwrap`, which covers mapping the input, the runs and writing the output. It also means that a missing reference or one of the wrong size fails with status 1 before any time goes into the runs. The comparison itself happens after `whole_ms` has been taken, for the same reason.

`Rewrap` rejects a width, a height or a run count below 1 with a message and status 64. The median needs at least one time, and an image without pixels is nothing to measure, so a new command should say so plainly. I do not put that check into the shared reader, because it would alter how `unwrap` treats its arguments, and this work has no reason to do that. In the same spirit, `unwrap` does nothing with `--against`, just as its option loop passes over words it does not know.

The `TImageView` fields that `Unwrap` fills by hand become a `View` method of `TMappedPpm`, since strip, source and reference all need the same three channels, 8 bits and unpadded stride. The description at the top and the usage text both gain the new command, and the description also gives the rule for which pixels count, because without it the printed error would be easy to misread.

A check should unwrap the generated source and rewrap the strip with and without `--rotate` on both sides, and expect a finite error that agrees closely between the two layouts. It should also compare an image with itself through `--against` by rewrapping once and passing that output as the reference of a second identical run writing to another file. The header promises the same bytes for every thread count, so this must print zeros even with a different `--threads`. Finally, it should pin the `unwrap` line's two labels and their order, and the failing status for a reference of the wrong size.

@@ -11,6 +11,14 @@
 //                                                time of UnwrapImage in ms, and the whole run's
 //                                                (the source mapped into memory, the strip
 //                                                written with one call)
+//   anulex-quality rewrap STRIP.ppm WIDTH HEIGHT MODE OUT.ppm [the options of unwrap]
+//                 [--against SOURCE.ppm]
+//                                                our way back: the strip (with --rotate, a rotated
+//                                                one) mapped onto a WIDTH x HEIGHT image; modes and
+//                                                times as for unwrap. With --against, also the
+//                                                error from that image between the radii of the
+//                                                strip's first and last rows: the root mean square
+//                                                of red, green and blue, and the largest (0..255)
 // The ring of the quality runs is centre (1700.37, 1699.81), radii 400 to 1650, with the classic
 // angles (column c at 2 pi c / COLUMNS, row k at radius 400 + 1250 k / ROWS).
 #include "core/sampling/Sampling.h"
@@ -177,7 +185,44 @@
         Pixels = reinterpret_cast<const unsigned char*>(p);
         return size_t(end - p) >= size_t(W) * H * 3;
     }
+    TImageView View() const
+    {
+        TImageView v;
+        v.Width = W;
+        v.Height = H;
+        v.Channels = 3;
+        v.Bits = 8;
+        v.Stride = ptrdiff_t(W) * 3;
+        v.Data = Pixels;
+        return v;
+    }
 };
+
+// Prints how far an RGB image lies from a reference of its size: per channel the root mean square
+// of the differences, then the largest of all. The pixels counted are those whose centres lie
+// between the radii of the strip's first and last rows (the means are nan where there are none).
+void PrintRingError(const TStripImage& image, const TImageView& reference, const TRingGeometry& g)
+{
+    const double first = g.Inner + (g.Outer - g.Inner) / g.Rows;
+    const double low = std::min(first, g.Outer), high = std::max(first, g.Outer);
+    double sum[3] = {}, pixels = 0;
+    int largest = 0;
+    for (int j = 1; j <= image.Height; ++j)
+        for (int i = 1; i <= image.Width; ++i) {
+            double r = std::hypot(i - g.CentreX, j - g.CentreY);
+            if (r < low || r > high)
+                continue;
+            ++pixels;
+            for (int c = 0; c < 3; ++c) {
+                int d = int(image.Sample(i, j, c))
+                    - int(reference.Data[(j - 1) * reference.Stride + ptrdiff_t(i - 1) * 3 + c]);
+                sum[c] += double(d) * d;
+                largest = std::max(largest, std::abs(d));
+            }
+        }
+    std::printf(" rms %.3f %.3f %.3f max %d", std::sqrt(sum[0] / pixels),
+        std::sqrt(sum[1] / pixels), std::sqrt(sum[2] / pixels), largest);
+}
 
 int Source(const char* out)
 {
@@ -245,27 +290,32 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
-int Unwrap(int argc, char** argv)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    const char* src = argv[2];
-    int columns = std::atoi(argv[3]), rows = std::atoi(argv[4]);
+// What unwrap and rewrap read alike from their command lines: MODE (argument 5) and the options
+// from argument 7 on. The ring's Rows and Columns are left to the command.
+struct TRunSetup {
+    int Runs = 1;
+    int Threads = 0;
+    const char* Against = nullptr; // rewrap's reference image
+    TRingGeometry Ring;
+    TSamplingOptions Options;
+};
+TRunSetup ReadSetup(int argc, char** argv)
+{
+    TRunSetup s;
     std::string mode = argv[5];
-    const char* out = argv[6];
-    int runs = 1, threads = 0;
-    TRingGeometry g;
+    TRingGeometry& g = s.Ring;
     g.CentreX = CX;
     g.CentreY = CY;
     g.Inner = R0;
     g.Outer = R1;
-    g.Rows = rows;
-    g.Columns = columns;
-    TSamplingOptions o;
+    TSamplingOptions& o = s.Options;
     for (int i = 7; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            s.Runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            s.Threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            s.Against = argv[++i];
         else if (!std::strcmp(argv[i], "--ring") && i + 1 < argc)
             std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &g.CentreX, &g.CentreY, &g.Inner, &g.Outer);
         else if (!std::strcmp(argv[i], "--rotate"))
@@ -280,32 +330,90 @@
     else
         o.Interpolation = TInterpolation::Bicubic;
     o.Antialias = mode.rfind("antialias", 0) == 0;
+    return s;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Calls f runs times (at least once) and gives the median of the calls' times in ms.
+template <typename F> double MedianMs(int runs, F f)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        auto a = std::chrono::steady_clock::now();
+        f();
+        ms.push_back(MsSince(a));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+int Unwrap(int argc, char** argv)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    const char* src = argv[2];
+    const char* out = argv[6];
+    TRunSetup s = ReadSetup(argc, argv);
+    s.Ring.Columns = std::atoi(argv[3]);
+    s.Ring.Rows = std::atoi(argv[4]);
     TMappedPpm ppm;
     if (!ppm.Open(src)) {
         std::fprintf(stderr, "anulex-quality: cannot read %s\n", src);
         return 1;
     }
-    TImageView v;
-    v.Width = ppm.W;
-    v.Height = ppm.H;
-    v.Channels = 3;
-    v.Bits = 8;
-    v.Stride = ptrdiff_t(ppm.W) * 3;
-    v.Data = ppm.Pixels;
+    const TImageView v = ppm.View();
     TStripImage strip;
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        auto a = std::chrono::steady_clock::now();
-        UnwrapImage(v, g, o, strip, threads);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                         .count());
-    }
-    std::sort(ms.begin(), ms.end());
+    const double median = MedianMs(
+        s.Runs, [&] { UnwrapImage(v, s.Ring, s.Options, strip, s.Threads); });
     if (!WritePpm(out, strip.Width, strip.Height, strip.Samples8.data()))
         return 1;
-    double whole
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("unwrap_ms %.2f whole_ms %.2f\n", ms[ms.size() / 2], whole);
+    const double whole = MsSince(t0);
+    std::printf("unwrap_ms %.2f whole_ms %.2f\n", median, whole);
+    return 0;
+}
+
+int Rewrap(int argc, char** argv)
+{
+    const char* src = argv[2];
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    const char* out = argv[6];
+    TRunSetup s = ReadSetup(argc, argv);
+    if (width < 1 || height < 1 || s.Runs < 1) {
+        std::fprintf(stderr, "anulex-quality: WIDTH, HEIGHT and --runs must be at least 1\n");
+        return 64;
+    }
+    // The reference is opened before the clock starts: whole_ms covers the same work as unwrap's.
+    TMappedPpm reference;
+    if (s.Against
+        && (!reference.Open(s.Against) || reference.W != width || reference.H != height)) {
+        std::fprintf(stderr, "anulex-quality: cannot read %s as a %d x %d image\n", s.Against,
+            width, height);
+        return 1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    TMappedPpm ppm;
+    if (!ppm.Open(src)) {
+        std::fprintf(stderr, "anulex-quality: cannot read %s\n", src);
+        return 1;
+    }
+    // A rotated strip is Rows wide and Columns high.
+    s.Ring.Columns = s.Options.Rotate ? ppm.H : ppm.W;
+    s.Ring.Rows = s.Options.Rotate ? ppm.W : ppm.H;
+    const TImageView v = ppm.View();
+    TStripImage image;
+    const double median = MedianMs(s.Runs,
+        [&] { RewrapImage(v, s.Ring, s.Options, width, height, image, s.Threads); });
+    if (!WritePpm(out, image.Width, image.Height, image.Samples8.data()))
+        return 1;
+    const double whole = MsSince(t0);
+    std::printf("rewrap_ms %.2f whole_ms %.2f", median, whole);
+    if (s.Against)
+        PrintRingError(image, reference.View(), s.Ring);
+    std::printf("\n");
     return 0;
 }
 
@@ -319,9 +427,13 @@
         return Ideal(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc >= 7 && !std::strcmp(argv[1], "unwrap"))
         return Unwrap(argc, argv);
+    if (argc >= 7 && !std::strcmp(argv[1], "rewrap"))
+        return Rewrap(argc, argv);
     std::fprintf(stderr,
         "usage: anulex-quality source OUT.ppm | ideal COLUMNS ROWS OUT.f32 |\n"
         "       unwrap SRC.ppm COLUMNS ROWS MODE OUT.ppm [--runs N] [--threads N] "
-        "[--ring CX,CY,INNER,OUTER] [--rotate]\n");
+        "[--ring CX,CY,INNER,OUTER] [--rotate] |\n"
+        "       rewrap STRIP.ppm WIDTH HEIGHT MODE OUT.ppm [the options of unwrap] "
+        "[--against SOURCE.ppm]\n");
     return 64;
 }
